Several checks of the converter's settings would pass even if the setting were ignored. A4 is asked for where the default paper may already be A4, the form length is judged by page count alone, and `--text` is not tried against an output name ending in `.pdf`. Make the tests show that paper choices, from the command line and from a CUPS job's options, really override the locale's default, that `--lines` puts the right lines on each page, and that 1001 lines is refused. Locale results should not depend on the tester's own `LC_PAPER`.

I start from what an assertion proves. A check on an option is worth something only if it fails when the converter ignores that option. In `PaperAndFormLength`, `AsACupsFilter` and `PaperOfTheLocale` I find checks that do not meet that standard, because the expected result is also what the program may produce by default.

The clearest case is `--paper=A4`. The test runs it in whatever locale the tester has, and it expects "595.276 x 841.89 pts (A4)". A comment in the locale test says that the C locale's paper is A4. On a machine running in the C locale, a converter that dropped the option would therefore produce the same size and pass. The `--paper letter` check has the mirror weakness: on a machine with a Letter locale, it proves nothing either.

The CUPS filter test has the same gap, and there it matters more. Its only use of `PageSize` is `'PageSize=A4'`. Take the job `43 someone title 1 'PageSize=A4' < in.prn` in the C locale. If the filter honours the key, the page is 595.276 by 841.89 points. If it does not know the key at all, the locale's paper probably applies, the size is identical and the present assertion still holds. With `PageSize=Letter` under `LC_ALL=C`, an honoured key gives "612 x 792 pts (letter)", while an ignored one gives A4 and the check fails.

So the rule I follow is to ask for the paper that the environment does not supply. Letter is requested under the C locale, and A4 is requested under the generated en_US locale. I also want a control in each environment: a run without any paper option, which shows what the default really is. Without that control, the contrast rests on an assumption about the locale.

These checks all have one shape: an environment, some arguments and an expected size. I put that into a fixture member, `expect_paper`, which runs the converter with its output redirected to `paper.pdf`, expects exit status 0 and compares pdfinfo's page size. Redirecting standard output, instead of passing `-o`, lets the same helper serve both the ordinary command line and the filter's positional arguments. The shell truncates `paper.pdf` before each run, so a result from an earlier call cannot pass for a later one. Both assertions carry the environment and the arguments in their message, because several calls in one test would otherwise be hard to tell apart.

The environment is a string prefix, since the commands already go through a shell. `"LC_ALL=C "` works as a plain shell assignment before the program name, and the longer `env -u ...` prefix of the locale test works in the same position. I considered calling `setenv` in the test process instead, but that would change the environment of pdfinfo as well and would have to be undone afterwards. A prefix affects the one command that needs it. The two page sizes become the constants `letter` and `a4`, because they are now compared in many more places.

In `PaperOfTheLocale`, the later two checks depend on `LANG=en_US.UTF-8` supplying Letter paper, yet no present check runs with `LANG` alone. If `LANG` had no effect, both the `LC_PAPER=C` run and the `--paper a4` run could still give A4 and pass. I add the missing control, which expects Letter from `LANG` by itself. The A4 results that follow then have to come from whatever outranks it. The same environment also suits `--paper=A4`, `media=A4` and `PageSize=A4`, which all have to beat a Letter default there.

That control exposes a hole in the prefix. It clears `LC_ALL` and `LANG`, but not `LC_PAPER`. A tester who has exported `LC_PAPER` would see `LANG` overruled, so the control could fail and `--paper a4` could be tried against the wrong default. I clear `LC_PAPER` too. Runs that set it still work, because `env` processes its `-u` options before it applies the assignments that follow them.

There is also a smaller matter of exit statuses. Two of the three locale runs store a status that is never compared, and so does the `--lines=50` run. A converter that wrote a good PDF and then returned a failure would go unnoticed in those places, although CUPS would probably treat such a job as failed. Routing the locale runs through the helper settles that for them, and the form-length loop checks the status for each of its rows.

For `--lines`, the present test counts pages only. Fifty lines at 20 to the page are meant to split as 20, 20 and 10, and the comment says so, but a split of 19, 19 and 12 also makes three pages and passes. I turn the runs into rows that hold the expected number of lines for each page, and I compare every page's text with that many copies of `line`. For `--lines 20`, the three pages must now hold exactly 20, 20 and 10 lines. For `--lines=50`, the single page must hold all 50, so a lost last line shows as well.

I add a row for 49 because it sits just beside the exact fit. At 50, the final line end must not open a second page. At 49, the fiftieth line must do so and stand there alone. An off-by-one error in either direction then breaks one of the two rows. The page count becomes an `ASSERT_EQ`, since reading pages that do not exist would only add noise. The rows keep writing to the same `50.pdf`, so the runs still show that an existing, longer file is replaced.

The upper end of the range needs one row in the table of bad options. The message promises a number from 1 to 1000, but the rows try only 0 and a word. Neither would notice a missing upper limit, so I add 1001 with status 2 and the same message. I leave out text such as `20x`, because these lines do not say how a number with trailing characters is treated.

The output form has a similar one-sided check. The row `--pdf -o out.txt in.prn` proves that `--pdf` beats a name ending in `.txt`, while the `--text` rows beside it write to `out.any`, a name given only to the shell. I add `--text` with `-o out.pdf`, once before the output name and once after the input file. Both expect the plain text, so a parser that let the name win in either order would fail.

In the filter test, the job read from standard input is checked only for its exit status and its paper. I also expect two pages and the title `title`, because the job with a file already has both of those checks and the arguments mean the same in the two forms. One `PageSize=Letter` job has another option in front of it, so the key has to be found when it is not first. Another takes its data from standard input. The remaining risk is the generated locale: where `localedef` cannot build it, the test skips as before, and the Letter checks under the C locale still run.

@@ -16,6 +16,12 @@
 // second time, yet it must come out only once; the form feed starts the second page.
 const std::string two_pages = "  Hello \x82\r  Hello\r\n\f  Page two\r\n";
 
+// The papers as pdfinfo reports them, in points of 1/72 inch: 8.5 by 11 inches gives 612 by 792.
+const std::string letter = "612 x 792 pts (letter)";
+const std::string a4 = "595.276 x 841.89 pts (A4)";
+// Put before a command, this makes A4 the default paper whatever the tester's own locale is.
+const std::string c_locale = "LC_ALL=C ";
+
 // Runs a shell command in dir; returns its standard output (with 2>&1 in
 // the command, its messages too).
 std::string sh(const TempDir& dir, const std::string& cmd, int* status) {
@@ -29,6 +35,16 @@
 struct Fixture : ::testing::Test {
     TempDir dir;
     void SetUp() override { test::write_file(dir.file("in.prn"), two_pages); }
+
+    // Runs the converter with args and expects success and a PDF of the given page size. env goes
+    // before the program's name, so it ends in a blank. The PDF is taken from standard output,
+    // which serves the CUPS filter's arguments as well as the options.
+    void expect_paper(const std::string& env, const std::string& args, const std::string& size) {
+        int status = -1;
+        sh(dir, env + qeconv + " " + args + " > paper.pdf", &status);
+        EXPECT_EQ(status, 0) << env << args;
+        EXPECT_EQ(pdfinfo_field(dir.file("paper.pdf"), "Page size"), size) << env << args;
+    }
 };
 
 using Qeconv = Fixture;
@@ -61,6 +77,8 @@
         {"-oout.pdf - < in.prn", "out.pdf", true},
         {"--output out.bin in.prn", "out.bin", true},
         {"--pdf -o out.txt in.prn", "out.txt", true},
+        {"--text -o out.pdf in.prn", "out.pdf", false},
+        {"-o out.pdf in.prn --text", "out.pdf", false},
         {"--text in.prn > out.any", "out.any", false},
         {"--text -- in.prn > out.any", "out.any", false},
     };
@@ -84,26 +102,37 @@
 }
 
 TEST_F(Qeconv, PaperAndFormLength) {
-    int status = -1;
-    sh(dir, qeconv + " --paper letter in.prn -o l.pdf", &status);
-    EXPECT_EQ(status, 0);
-    // Sizes are in points of 1/72 inch: 8.5 by 11 inches gives 612 by 792.
-    EXPECT_EQ(pdfinfo_field(dir.file("l.pdf"), "Page size"), "612 x 792 pts (letter)");
-    sh(dir, qeconv + " --paper=A4 in.prn -o a.pdf", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(pdfinfo_field(dir.file("a.pdf"), "Page size"), "595.276 x 841.89 pts (A4)");
+    // The default here is A4, so Letter can come only from the option. PaperOfTheLocale asks for
+    // A4 where the default is Letter.
+    expect_paper(c_locale, "in.prn", a4);
+    expect_paper(c_locale, "--paper letter in.prn", letter);
+    expect_paper(c_locale, "--paper=letter in.prn", letter);
+    expect_paper(c_locale, "--paper=A4 in.prn", a4);
     std::string lines;
     for (int i = 0; i < 50; ++i)
         lines += "line\r\n";
     test::write_file(dir.file("50.prn"), lines);
-    // Fifty lines at 20 to the page make 20 + 20 + 10, so three pages. At 50 to the page they fill
-    // one exactly, and the last line end must not open a second; that run also has to replace the
-    // three-page file.
-    sh(dir, qeconv + " --lines 20 50.prn -o 50.pdf", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(pdf_pages(dir.file("50.pdf")), 3);
-    sh(dir, qeconv + " --lines=50 50.prn -o 50.pdf", &status);
-    EXPECT_EQ(pdf_pages(dir.file("50.pdf")), 1);
+    // Fifty lines at 20 to the page make 20 + 20 + 10, so three pages; at 49 the last line stands
+    // alone on a second page. At 50 to the page they fill one exactly, and the last line end must
+    // not open a second. Each later run also has to replace the longer file of the run before it.
+    struct Row {
+        std::string args;
+        std::vector<std::size_t> pages; // the number of lines on each page
+    } rows[] = {
+        {"--lines 20", {20, 20, 10}},
+        {"--lines=49", {49, 1}},
+        {"--lines=50", {50}},
+    };
+    for (const Row& r : rows) {
+        int status = -1;
+        sh(dir, qeconv + " " + r.args + " 50.prn -o 50.pdf", &status);
+        EXPECT_EQ(status, 0) << r.args;
+        ASSERT_EQ(pdf_pages(dir.file("50.pdf")), int(r.pages.size())) << r.args;
+        for (std::size_t i = 0; i < r.pages.size(); ++i)
+            EXPECT_EQ(text_lines(page_text(dir.file("50.pdf"), int(i) + 1)),
+                      std::vector<std::string>(r.pages[i], "line"))
+                << r.args << ", page " << i + 1;
+    }
 }
 
 TEST_F(Qeconv, BadInputAndBadOptionsSaySoAndFail) {
@@ -122,6 +151,7 @@
         {"in.prn -o nowhere/x.pdf", 1, "qeconv: cannot write nowhere/x.pdf: No such file"},
         {"--paper b5 in.prn", 2, "qeconv: --paper takes a4 or letter, not 'b5'"},
         {"--lines 0 in.prn", 2, "qeconv: --lines takes a number of lines from 1 to 1000"},
+        {"--lines 1001 in.prn", 2, "qeconv: --lines takes a number of lines from 1 to 1000"},
         {"--lines=many in.prn", 2, "qeconv: --lines takes a number of lines from 1 to 1000"},
         {"--frobnicate in.prn", 2, "qeconv: unknown option '--frobnicate'"},
         {"in.prn in.prn", 2, "qeconv: only one input file may be given"},
@@ -172,11 +202,17 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(pdf_pages(dir.file("c.pdf")), 2);
     EXPECT_EQ(pdfinfo_field(dir.file("c.pdf"), "Title"), "My letter");
-    EXPECT_EQ(pdfinfo_field(dir.file("c.pdf"), "Page size"), "612 x 792 pts (letter)");
+    EXPECT_EQ(pdfinfo_field(dir.file("c.pdf"), "Page size"), letter);
     // Five arguments: the job comes on standard input.
     sh(dir, qeconv + " 43 someone title 1 'PageSize=A4' < in.prn > d.pdf", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(pdfinfo_field(dir.file("d.pdf"), "Page size"), "595.276 x 841.89 pts (A4)");
+    EXPECT_EQ(pdf_pages(dir.file("d.pdf")), 2);
+    EXPECT_EQ(pdfinfo_field(dir.file("d.pdf"), "Title"), "title");
+    EXPECT_EQ(pdfinfo_field(dir.file("d.pdf"), "Page size"), a4);
+    // The default here is A4, so Letter can come only from the job's options.
+    expect_paper(c_locale, "45 someone title 1 'media=Letter' in.prn", letter);
+    expect_paper(c_locale, "46 someone title 1 'sides=one-sided PageSize=Letter' in.prn", letter);
+    expect_paper(c_locale, "47 someone title 1 'PageSize=Letter' < in.prn", letter);
     // The empty options string still counts as an argument, so missing.prn stays the sixth. The
     // ERROR: prefix is how CUPS tells the level of a filter's message.
     std::string said = sh(dir, qeconv + " 44 someone title 1 '' missing.prn 2>&1", &status);
@@ -189,19 +225,22 @@
     int status = -1;
     sh(dir, "localedef -i en_US -f UTF-8 " + dir.file("en_US.UTF-8") + " >/dev/null 2>&1", &status);
     if (status != 0) GTEST_SKIP() << "localedef cannot make en_US.UTF-8 here";
-    // LC_ALL would override both variables under test, so it is cleared; LOCPATH makes the C
-    // library look for the locale in the test directory.
-    std::string env = "env -u LC_ALL -u LANG LOCPATH=" + dir.path.string() + " ";
-    sh(dir, env + "LC_PAPER=en_US.UTF-8 " + qeconv + " in.prn -o l.pdf", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(pdfinfo_field(dir.file("l.pdf"), "Page size"), "612 x 792 pts (letter)");
+    // LC_ALL would override both variables under test, and the tester's own LC_PAPER would override
+    // LANG, so they are cleared; LOCPATH makes the C library look for the locale in the test
+    // directory.
+    std::string env = "env -u LC_ALL -u LC_PAPER -u LANG LOCPATH=" + dir.path.string() + " ";
+    expect_paper(env + "LC_PAPER=en_US.UTF-8 ", "in.prn", letter);
+    // LANG alone gives Letter, so each A4 below comes from something that outranks it.
+    const std::string us = env + "LANG=en_US.UTF-8 ";
+    expect_paper(us, "in.prn", letter);
     // LC_PAPER outranks LANG, and the C locale's paper is A4, so the Letter paper of LANG must not
     // show.
-    sh(dir, env + "LANG=en_US.UTF-8 LC_PAPER=C " + qeconv + " in.prn -o a.pdf", &status);
-    EXPECT_EQ(pdfinfo_field(dir.file("a.pdf"), "Page size"), "595.276 x 841.89 pts (A4)");
-    // An explicit option wins over the locale's Letter paper.
-    sh(dir, env + "LANG=en_US.UTF-8 " + qeconv + " --paper a4 in.prn -o o.pdf", &status);
-    EXPECT_EQ(pdfinfo_field(dir.file("o.pdf"), "Page size"), "595.276 x 841.89 pts (A4)");
+    expect_paper(us + "LC_PAPER=C ", "in.prn", a4);
+    // An explicit option wins over the locale's Letter paper, and so do the options of a CUPS job.
+    expect_paper(us, "--paper a4 in.prn", a4);
+    expect_paper(us, "--paper=A4 in.prn", a4);
+    expect_paper(us, "48 someone title 1 'media=A4' in.prn", a4);
+    expect_paper(us, "49 someone title 1 'PageSize=A4' in.prn", a4);
 }
 
 } // namespace
